The block writing tests check that a failed background write puts the read channel back at the line of the failed block. They do not check the opposite case. When the writes succeed while reading has moved on, waiting for them should leave the read channel at its current line, and the next line read should follow it. The file should then hold its blocks complete and in order. A wrong rewind would name wrong lines in messages.

`AwaitWrites` has two outcomes. When a block handed to the writer thread could not be written, it raises the failure and puts the read channel back at the line it stood at when the block was handed over. When the writes succeed, it should only wait. The failing outcome is pinned with a line number, 3, and with a second call that gives 0 because the failure is told once. That second call shows that the failure is not repeated, but it says nothing about a wait in which no block failed and reading had moved past the hand-over. If `AwaitWrites` restored the remembered line on success as well, these checks would not notice.

The new test therefore lets the writes succeed and moves the reading on between the hand-over and the wait. It fills one block, reads up to line 2, fills another, reads up to line 6 and then waits. The wait must give 0 and `LineNumber` must still be 6. A version that always restored the line would leave 2 there. I also read one more line and expect "line 7", because the number alone would not reveal a channel whose count is right but whose place in the file has moved.

The test also looks at the bytes written, and the present `FillABlock` is a poor help for that. Each call writes 70 lines of 998 times 'x', so two calls produce identical bytes, and a file with two blocks swapped would compare equal. I give the helper a parameter for the character, with 'x' as its default. `FillABlock()` then writes exactly what it writes today, and the existing calls need no change. `FillABlock('b')` writes 70 lines of 'b' instead. Writing the lines in a loop inside the test would also work, but it would repeat the size that the helper already settles.

The fixture limits the size of files, so the test needs a `DiskFullAt` of its own with `RLIM_INFINITY`. Three fills come to 210,000 bytes, and each must reach the disk. The third fill comes after the wait on purpose, because it shows that the channel still accepts and hands on blocks once it has been waited for. Closing with `TryCloseChannel` and expecting 0 turns a late write failure into an ordinary failed check rather than an exception.

The expected contents are built from the same three characters in the same order, each line with its CR LF, and compared with the whole of FULL.TXT. A lost, repeated or swapped block therefore shows up. The test does not depend on how fast the writer thread is: whether the second block is already written when `AwaitWrites` is called or still on its way, the expected line and bytes are the same.

@@ -98,9 +98,10 @@
     std::string line;
     while (channels->List[5].LineNumber < number) ReadLine(*channels, 5, line);
   }
-  // Writes 70,000 bytes of lines, which fill a block and hand it on.
-  void FillABlock() {
-    for (int i = 0; i < 70; ++i) WriteLine(*channels, 6, std::string(998, 'x'));
+  // Writes 70,000 bytes of lines, which fill a block and hand it on. The lines consist of
+  // `fill`, so that a test can tell the bytes of one call from those of another.
+  void FillABlock(char fill = 'x') {
+    for (int i = 0; i < 70; ++i) WriteLine(*channels, 6, std::string(998, fill));
   }
 
   TempFolder folder;
@@ -132,6 +133,27 @@
   EXPECT_EQ(FailureOf([&] { AwaitWrites(*channels, 6); }), kDiskFull);
   EXPECT_EQ(channels->List[5].LineNumber, 3);
   EXPECT_EQ(FailureOf([&] { AwaitWrites(*channels, 6); }), 0);  // told once
+}
+
+TEST_F(BlockWriting, AwaitingWritesThatSucceedLeavesTheReadChannelAtItsLine) {
+  DiskFullAt room(RLIM_INFINITY);  // no block fails here
+  FillABlock('a');
+  ReadUpTo(2);
+  FillABlock('b');  // handed over at line 2, which must not come back
+  ReadUpTo(6);
+  EXPECT_EQ(FailureOf([&] { AwaitWrites(*channels, 6); }), 0);
+  EXPECT_EQ(channels->List[5].LineNumber, 6);
+  std::string line;
+  ReadLine(*channels, 5, line);
+  EXPECT_EQ(line, "line 7");
+  // The channel takes further blocks after the wait, and the file holds them all in order.
+  FillABlock('c');
+  EXPECT_EQ(TryCloseChannel(*channels, 6), 0);
+  std::string bytes;
+  for (char fill : {'a', 'b', 'c'}) {
+    for (int i = 0; i < 70; ++i) bytes += std::string(998, fill) + "\r\n";
+  }
+  EXPECT_EQ(folder.Get("FULL.TXT"), bytes);
 }
 
 TEST_F(BlockWriting, TheCloseTellsOfABlockNotAwaited) {
